The tests for the subject files do not pin down the size limits of the readers. If a limit moved by one byte, or an over-long line came through shortened, no check would notice. Please cover the answer file, the lines of the item file and the first line of the hand-off file, both at the largest size allowed and at one byte more. The larger input must fail with an error that names the file. Also check that a remarks file read from disk gives the same ten lines as its text parsed in memory, including a cut that falls inside a two-byte character.

The opening comment of these tests says which special rules they cover: a last answer without a line end, bare CR line ends, cuts inside a two-byte character, and name files that are links, folders or pipes. Size limits are not on that list. The header, however, declares `kAnswerFileMaxBytes` (4096), `kItemLineMaxBytes` (1024) and `kHandOffLineMaxBytes` (4096), and it promises a `common::ContentError` above each of them. Those promises deserve checks of their own.

A limit goes wrong most easily at its edge. A comparison written as "at least" instead of "more than" refuses a file that is still allowed, and a reader that ignores the cut flag hands back a shortened line as if it were complete. Neither mistake shows with short inputs. I therefore want two inputs for each of the three limits: one exactly at the limit, which must be read, and one a single byte longer, which must be refused.

For the answer file I start from the 16 bytes of `MALE`, CR LF, the answers 1 and -1 in four columns each, and CR LF. Inserting blanks at offset 10, directly after the first answer, fills the text to 4096 bytes, which takes 4080 blanks. The header says that the limit leaves room for hand-made spacing, so this is the kind of file that the limit is meant to admit. `LoadAnswerFile` must set `CurrentItem` to 2 and `Answers[2]` to -1.

With one more LF the same file has 4097 bytes, and `ReadAnswerFileBytes` must throw. The present checks cannot tell a correct limit from one that is off by a byte here. The check next to the insertion point, for example, gives `ParseAnswerFile` a string in memory, so no file size is involved. I make the refusal check on `ReadAnswerFileBytes` because that is the function whose declaration states the limit. `LoadAnswerFile` probably goes through it, but I do not need to rely on that.

For the refusals I want the error's path and not just its type, since the user has to learn which file is at fault. Writing out try, `ADD_FAILURE` and catch three times would bury the inputs. A small helper, `refusedPath`, runs a read and returns the path of the `ContentError`, or an empty string when nothing is thrown. Comparing its result with the expected path then covers both questions, because a read that succeeds gives an empty string and fails the comparison. Any other exception type passes through the helper and fails the test by itself. `EXPECT_THROW` would be shorter, but it would not look at the path.

I leave `kind()`, `line()` and `problem()` out of these checks. The declarations promise a `ContentError` for input that is too large, and the class defines `path()` as the path the file was read from. They do not spell out the remaining fields for every one of these readers. Pinning them would mean guessing at wording that the interface does not state.

The item file has a second rule worth checking together with its limit: lines after item 70 are not read. In the accepted case, line 1 has exactly 1024 bytes, 69 short lines follow, and line 71 has 1025 bytes. `LoadItemFile` must return line 1 whole and must not complain about line 71. In the refused case, the line of 1025 bytes stands first, where it counts as item 1, and the error must name the item file.

The hand-off file works the same way. A first line of 4096 `p` characters must come back unchanged from `ReadHandOffBasePath`, and 4097 of them must be refused with the path `CARD.$$$`. The name does not have to exist as a real path, because the function only reads and converts the line. Plain ASCII also keeps the Shift-JIS conversion out of the question, so a failure here points to the length. `WorkDir` is the current directory while it lives, so the relative name stays inside the temporary directory.

Remarks behave differently: a long line is cut and not refused. `ReadRemarksLines` is declared to give what `ParseRemarks` gives, although it streams the file and keeps no more than 81 bytes of a line. The telling input is an `x` followed by 41 two-byte characters, 83 bytes in all. An 80-byte cut would split the 40th character, so 79 bytes must remain. Nine lines with `7` and an eleventh line follow, which also shows that the rest of the long line is skipped and that ten lines are returned. I compare the result with `ParseRemarks` and also with the literal 79 bytes, so that a mistake shared by both functions would still show.

I take the sizes from the constants in the header instead of repeating the numbers, so the checks follow a deliberate change of a limit and still test both sides of it. The opening comment has to mention the new coverage, and it should name just the three files whose limits are tested. No reader changes its behaviour; these checks only hold the readers to what their declarations already say.

@@ -3,8 +3,9 @@
  * hand-built buffers, writers are checked byte for byte, and written files are read back through
  * the matching reader. The case tables cover the rules that differ from a plain line split: a last
  * answer without a line end, bare CR line ends, cuts that must not split a two-byte character, and
- * name files that are links, folders or pipes. Failures are checked by their fields, not by
- * message text.
+ * name files that are links, folders or pipes. Answer, item and hand-off files are also read at
+ * the largest size allowed and must be refused at one byte more. Failures are checked by their
+ * fields, not by message text.
  */
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -32,6 +33,17 @@
     for (int i = 0; i < count; ++i)
         s += field;
     return s;
+}
+
+// The path named by the ContentError that read throws; empty when it throws nothing.
+std::string refusedPath(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const common::ContentError& e) {
+        return e.path();
+    }
+    return {};
 }
 
 TEST(AnswerFile, ReadsAsTheQuestionnaireReaderDoes)
@@ -110,6 +122,23 @@
     EXPECT_EQ(ParseAnswerFile(full).answers.size(), 70u);
 }
 
+TEST(AnswerFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    testsupport::WorkDir dir;
+    RunState state;
+    state.BasePath = dir / "s01";
+    const std::string path = AnswerPath(state.BasePath);
+    // Blanks after the first answer fill the file to exactly the limit.
+    std::string bytes = "MALE\r\n   1  -1\r\n";
+    bytes.insert(10, kAnswerFileMaxBytes - bytes.size(), ' ');
+    common::WriteFileAtomically(path, bytes);
+    LoadAnswerFile(state);
+    EXPECT_EQ(state.CurrentItem, 2);
+    EXPECT_EQ(state.Answers[2], -1);
+    common::WriteFileAtomically(path, bytes + "\n");
+    EXPECT_EQ(refusedPath([&] { ReadAnswerFileBytes(path); }), path);
+}
+
 TEST(RemarksFile, LinesAreCutAt80BytesWithoutSplittingACharacter)
 {
     std::string longLine(100, 'a');
@@ -133,6 +162,21 @@
     // Fewer than ten lines are padded: two given lines leave eight empty ones, each still ending
     // CR LF.
     EXPECT_EQ(FormatRemarks({"Name", "7"}), "Name\r\n7\r\n" + fields(8, "\r\n"));
+}
+
+TEST(RemarksFile, ReadingAFileCutsAndStopsAsParsingDoes)
+{
+    testsupport::WorkDir dir;
+    // 83 bytes: an 80-byte cut would split the 40th two-byte character, so 79 bytes remain.
+    const std::string longLine = "x" + fields(41, sjis::FromUtf8("あ").c_str());
+    const std::string text = longLine + "\r\n" + fields(9, "7\r\n") + "eleventh\r\n";
+    const std::string path = RemarksPath(dir / "s01");
+    common::WriteFileAtomically(path, text);
+    const auto lines = ReadRemarksLines(path);
+    EXPECT_EQ(lines, ParseRemarks(text));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], longLine.substr(0, 79));
+    EXPECT_EQ(lines[9], "7");
 }
 
 TEST(SubjectFiles, WritersReplaceAtomicallyAndReadersReadBack)
@@ -213,6 +257,25 @@
         EXPECT_EQ(e.kind(), "引き継ぎファイル");
         EXPECT_EQ(e.line(), 1);
     }
+}
+
+TEST(SubjectFiles, ItemAndHandOffLinesAreReadUpToTheirLimit)
+{
+    testsupport::WorkDir dir;
+    const std::string itemFile = dir / "items.TXT";
+    const std::string item(kItemLineMaxBytes, 'i');
+    const std::string others = fields(69, "item\r\n");
+    // The 71st line is over the limit, but reading stops after item 70.
+    common::WriteFileAtomically(itemFile, item + "\r\n" + others + item + "i\r\n");
+    EXPECT_EQ(LoadItemFile(itemFile)[1], item);
+    common::WriteFileAtomically(itemFile, item + "i\r\n" + others);
+    EXPECT_EQ(refusedPath([&] { LoadItemFile(itemFile); }), itemFile);
+
+    const std::string basePath(kHandOffLineMaxBytes, 'p');
+    common::WriteFileAtomically("CARD.$$$", basePath + "\r\n1\r\n");
+    EXPECT_EQ(ReadHandOffBasePath("CARD.$$$"), basePath);
+    common::WriteFileAtomically("CARD.$$$", basePath + "p\r\n1\r\n");
+    EXPECT_EQ(refusedPath([] { ReadHandOffBasePath("CARD.$$$"); }), "CARD.$$$");
 }
 
 // A name file in a data directory that others may write: only a regular
